The part hit tests cannot tell whether a part reports its nearest hit. Each mesh that hits are measured on is a single closed box, so a one-sided segment meets at most one face. Material 90 has the same gap: the only mesh that carries it has nothing else in it, so passing over its faces looks the same as dropping the part. Please cover a part whose single mesh holds several separate boxes, one of them of material 90, for segment hits and for the restricted exit. The per-object hit test should also agree on more than the point.

These tests check the segment test against an object's parts, which promises one record per part: the nearest hit point, with the normal and material found there. The meshes they use cannot separate that rule from simpler wrong ones. The cause is in the fixtures, because the expected values in the case table are sound.

`boxes_file` pushes one `gamemaker::box_mesh` per entry into `mesh.collision`, so every box becomes a collision mesh of its own. The hull, the post and the skid each have one box. The plate has two, but they are two meshes, and hits are measured on the second. Whatever the part, the segment is therefore tested against one closed box.

A closed convex box with outward faces, tested one-sided, offers a segment at most one face to hit, apart from points exactly on an edge. The face where the segment leaves looks away from the start and does not count. A part test that kept the farthest hit, or the first one its tree walk came across, would give the same records as one that keeps the nearest. The test name speaks of the nearest hit, yet none of its cases has two candidates within a part.

Material 90 is in the same position. The skid is a box whose faces are all of material 90, and the expected result is an empty list. That result also follows from a faulty rule that finds the nearest triangle of any material and then throws the part's hit away if the material is 90. The documented rule is that such triangles never stop a segment, so a solid face behind them must still be reported. Only a mesh that mixes both can show the difference.

So I want one object whose single mesh holds three boxes in a row along its forward axis. At the back stands a box from z -3 to -2, 3 m high, of material 8. Ahead of it is one from z 2 to 3, 2 m high, of material 6. Ahead of that is a shield from z 5 to 6 of material 90. The materials differ so that a wrong choice shows in the record's material as well as its point, and the extra height at the back lets a segment pass over the front box.

Adding the boxes through `boxes_file` would not work, since it would make three meshes and only the second would be tested. `gamemaker::boxes_mesh` already builds one mesh from several closed boxes, so a small helper beside `boxes_file` can wrap it. The helper takes the bounds as arguments. `boxes_file` uses its first box for the bounds, which suits the plate because its coarse cube encloses the fine one, but here no single box encloses the others. If anything culls by bounds, too small a box could hide hits for a reason that has nothing to do with this test.

I considered giving the cart a fifth part instead. That would disturb the assertion that it has four parts and could add records to existing cases whose segments run along x. A separate `Rack` template leaves the cart's expectations alone and keeps the new geometry easy to work out by hand.

Spawned at (10, 5, 20) with a yaw of 90, the rack follows the mapping already written down for the cart: a body point (x, y, z) lies at (10 + z, 5 + y, 20 - x). The back box then spans x 7 to 8, the front box x 12 to 13 and the shield x 15 to 16. Take the segment from (30, 5.8, 20.3) with delta (-30, 0, 0). It meets the shield at x 16, the front box at x 13 and the back box at x 8, all on faces that look towards the start. The right answer is one record at (13, 5.8, 20.3) with normal (1, 0, 0) and material 6. Keeping the farthest would give x 8 and material 8, and dropping the part on material 90 would give nothing.

The same idea from the other side starts at (0, 5.8, 20.3) with delta (30, 0, 0) and expects x 7 with material 8. Having both directions matters: a test that always preferred one box by its order in the mesh would pass one of them and fail the other. By contrast, a segment along x through the cart's skid yields an empty list whether the faces are passed over or the part is dropped, which is why the present cases cannot stand in for these.

Some starts and ends deserve their own cases. A segment that begins inside the front box at x 12.5 and runs backwards leaves through a face that does not count and must then report the back box at x 8. One that begins inside the shield must report the front box at x 13. One that ends at x 14, behind the shield but short of the front box, reports nothing, and so does one that ends at x 8.8 in the gap. Those last two guard against treating the segment as an endless ray. I keep the segments at z 20.3 and at heights off the face diagonals, so that no result rests on how a shared triangle edge is treated.

The checking loop in the cart's test is what the rack needs as well, so it belongs in one function taking the object and its cases, and the local `Case` struct moves out with it. A `std::span` parameter accepts the existing arrays as they are. The cart's cases keep their values, and every comparison in the loop stays. One effect is that a failed size assertion now leaves the helper and not the whole test, which is harmless because the check of the appending form after it makes its own call.

While the loop is being shared, its last comparison can be made stricter. Today the records from `skeleton::soldier_segment_hit` are compared with those from `collect_part_hits` only in number and point. With several materials in one mesh, the kind, normal and material are worth comparing too. For an object without a soldier state both calls are documented to give the same part hits, so exact equality is a fair demand there, just as it already is for the point.

The restricted exit is a consumer of this rule, and a wrong answer there would matter to players: a soldier could be refused an exit by something that should not stop him. The car's exit runs from (0, 5, 20) to (3, 5.5, 20). A rack at x -4 with a yaw of 90 puts its shield at x 1 to 2 across that line and its front box at x -2 to -1, behind the start, so the exit must be clear. A second rack at x -1 puts the front box at x 1 to 2, so the exit must be blocked. `exit_clear` probably goes through the same part test, given that the segment test is documented as the one the clearance checks use.

The new cases should pin down the point, normal and material of the single record for the rack, the empty results for segments that end early or cross only the shield, and the two exit answers. In the exit test I copy the seat out of the car's row before spawning anything else, because adding a row can move the table's storage. The comments describing the fixtures and the scope of the tests need to mention the rack, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Segment tests against the parts of objects made from their templates: each part placed by the body's turn and
 // position and tested on its finer mesh, one-sided, with material 90 passed over; one record per part in part
-// order; a soldier without a skeleton tested the same way; and a vehicle in the way of a restricted exit.
+// order, the nearest hit when a mesh offers several; a soldier without a skeleton tested the same way; and a
+// vehicle in the way of a restricted exit, which boxes of material 90 leave clear.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,21 @@
   return gamemaker::sm_bytes(mesh);
 }
 
+// A standard mesh whose one collision mesh holds all the boxes, with the bounds `min` to `max` around them.
+base::Bytes joined_boxes_file(base::Vec3f min, base::Vec3f max, const std::vector<gamemaker::Box>& boxes) {
+  sm::StandardMesh mesh;
+  mesh.bounds_min = min;
+  mesh.bounds_max = max;
+  mesh.collision.push_back(gamemaker::boxes_mesh(boxes));
+  mesh.lods.push_back(gamemaker::box_lod(min, max, "box"));
+  return gamemaker::sm_bytes(mesh);
+}
+
 // A cart: its hull (x ±1, y 0 to 2, z ±3, material 3); a mast on its deck at the front, a post of 0.5 × 1 × 0.5
 // scaled twice (material 7); a skid under it all of material 90; a plate behind it whose first mesh is a 2 m cube
-// and whose second, the one hits are measured on, a 0.5 m cube (material 5). A soldier whose skeleton file is
+// and whose second, the one hits are measured on, a 0.5 m cube (material 5). A rack: one mesh of three boxes in a
+// row along z, each x ±1: the back one z -3 to -2, y 0 to 3 (material 8), the front one z 2 to 3, y 0 to 2
+// (material 6), and ahead of it a shield z 5 to 6, y 0 to 2 (material 90). A soldier whose skeleton file is
 // missing, carrying a crate's box.
 std::string cart_script() {
   return "ObjectTemplate.create PlayerControlObject Cart\r\n"
@@ -59,6 +73,9 @@
          "ObjectTemplate.create SimpleObject Cart_Plate\r\n"
          "ObjectTemplate.geometry g_plate\r\n"
          "ObjectTemplate.setHasCollisionPhysics 1\r\n"
+         "ObjectTemplate.create PlayerControlObject Rack\r\n"
+         "ObjectTemplate.geometry g_rack\r\n"
+         "ObjectTemplate.setHasMobilePhysics 1\r\n"
          "ObjectTemplate.create PlayerControlObject Car\r\n"
          "ObjectTemplate.addTemplate Car_Seat\r\n"
          "ObjectTemplate.hasRestrictedExit 1\r\n"
@@ -82,7 +99,9 @@
          "GeometryTemplate.create StandardMesh g_skid\r\n"
          "GeometryTemplate.file vehicles/skid\r\n"
          "GeometryTemplate.create StandardMesh g_plate\r\n"
-         "GeometryTemplate.file vehicles/plate\r\n";
+         "GeometryTemplate.file vehicles/plate\r\n"
+         "GeometryTemplate.create StandardMesh g_rack\r\n"
+         "GeometryTemplate.file vehicles/rack\r\n";
 }
 
 class PartHits : public ::testing::Test {
@@ -92,6 +111,9 @@
                {{"standardmesh/vehicles/hull.sm", boxes_file({{{-1, 0, -3}, {1, 2, 3}, 3}})},
                 {"standardmesh/vehicles/post.sm", boxes_file({{{-0.25f, 0, -0.25f}, {0.25f, 1, 0.25f}, 7}})},
                 {"standardmesh/vehicles/skid.sm", boxes_file({{{-1, -0.5f, -1}, {1, 0.5f, 1}, 90}})},
+                {"standardmesh/vehicles/rack.sm",
+                 joined_boxes_file({-1, 0, -3}, {1, 3, 6},
+                                   {{{-1, 0, -3}, {1, 3, -2}, 8}, {{-1, 0, 2}, {1, 2, 3}, 6}, {{-1, 0, 5}, {1, 2, 6}, 90}})},
                 {"animations/skeletons/soldier.ske", gamemaker::demo_skeleton_bytes()},
                 {"standardmesh/vehicles/plate.sm",
                  boxes_file({{{-1, -1, -1}, {1, 1, 1}, 4}, {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}, 5}})}}),
@@ -111,6 +133,36 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// A segment and the part hits it must give, in part order.
+struct SegmentCase {
+  const char* what;
+  Vec3 start, delta;
+  std::vector<HitRecord> want;
+};
+
+void expect_part_hits(const sim::ControlObject& o, std::span<const SegmentCase> cases) {
+  for (const SegmentCase& c : cases) {
+    const std::vector<HitRecord> got = skeleton::collect_part_hits(o.mover.parts, o.mover.body, c.start, c.delta);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, HitKind::Part) << c.what;
+      EXPECT_EQ(got[i].bone_flag, 0) << c.what;
+      expect_near(got[i].point, c.want[i].point, std::string(c.what) + " point");
+      expect_near(got[i].normal, c.want[i].normal, std::string(c.what) + " normal");
+      EXPECT_EQ(got[i].material, c.want[i].material) << c.what;
+    }
+    // An object without a soldier state is tested part by part.
+    const std::vector<HitRecord> object = skeleton::soldier_segment_hit(o, c.start, c.delta);
+    ASSERT_EQ(object.size(), got.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(object[i].kind, got[i].kind) << c.what;
+      EXPECT_EQ(object[i].point, got[i].point) << c.what;
+      EXPECT_EQ(object[i].normal, got[i].normal) << c.what;
+      EXPECT_EQ(object[i].material, got[i].material) << c.what;
+    }
+  }
 }
 
 TEST_F(PartHits, EveryPartIsPlacedByTheBodyAndAddsItsNearestHitInPartOrder) {
@@ -121,12 +173,7 @@
   const sim::ObjectRow cart = spawn("Cart", {10, 5, 20}, 90);
   const sim::ControlObject& o = sim_.control_objects[cart];
   ASSERT_EQ(o.mover.parts.size(), 4u);
-  struct Case {
-    const char* what;
-    Vec3 start, delta;
-    std::vector<HitRecord> want;
-  };
-  const Case cases[] = {
+  const SegmentCase cases[] = {
       {"down through the mast onto the deck", {12, 20, 20}, {0, -20, 0},
        {{.kind = HitKind::Part, .point = {12, 7, 20}, .normal = {0, 1, 0}, .material = 3},
         {.kind = HitKind::Part, .point = {12, 9, 20}, .normal = {0, 2, 0}, .material = 7}}},
@@ -141,26 +188,38 @@
        {{.kind = HitKind::Part, .point = {5, 6.25f, 20}, .normal = {0, 1, 0}, .material = 5}}},
       {"over it all", {0, 10, 20}, {20, 0, 0}, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<HitRecord> got = skeleton::collect_part_hits(o.mover.parts, o.mover.body, c.start, c.delta);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, HitKind::Part) << c.what;
-      EXPECT_EQ(got[i].bone_flag, 0) << c.what;
-      expect_near(got[i].point, c.want[i].point, std::string(c.what) + " point");
-      expect_near(got[i].normal, c.want[i].normal, std::string(c.what) + " normal");
-      EXPECT_EQ(got[i].material, c.want[i].material) << c.what;
-    }
-    // An object without a soldier state is tested part by part.
-    const std::vector<HitRecord> object = skeleton::soldier_segment_hit(o, c.start, c.delta);
-    ASSERT_EQ(object.size(), got.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(object[i].point, got[i].point) << c.what;
-  }
+  expect_part_hits(o, cases);
   // The appending form adds to what the list holds.
   std::vector<HitRecord> kept(1);
   skeleton::collect_part_hits(o.mover.parts, o.mover.body, {12, 20, 20}, {0, -20, 0}, kept);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].kind, HitKind::None);
+}
+
+TEST_F(PartHits, AMeshOfSeveralBoxesGivesItsNearestHitBehindAnyMaterial90) {
+  // Placed as the cart above, the rack's back box spans x 7 to 8, y 5 to 8, its front box x 12 to 13, y 5 to 7,
+  // and its shield x 15 to 16, y 5 to 7; all three z 19 to 21.
+  const sim::ObjectRow rack = spawn("Rack", {10, 5, 20}, 90);
+  const sim::ControlObject& o = sim_.control_objects[rack];
+  ASSERT_EQ(o.mover.parts.size(), 1u);
+  const SegmentCase cases[] = {
+      {"forwards through all three", {0, 5.8f, 20.3f}, {30, 0, 0},
+       {{.kind = HitKind::Part, .point = {7, 5.8f, 20.3f}, .normal = {-1, 0, 0}, .material = 8}}},
+      {"backwards through all three, the shield first", {30, 5.8f, 20.3f}, {-30, 0, 0},
+       {{.kind = HitKind::Part, .point = {13, 5.8f, 20.3f}, .normal = {1, 0, 0}, .material = 6}}},
+      {"backwards over the shield and the front box", {30, 7.5f, 20.3f}, {-30, 0, 0},
+       {{.kind = HitKind::Part, .point = {8, 7.5f, 20.3f}, .normal = {1, 0, 0}, .material = 8}}},
+      {"forwards from the gap", {10.3f, 5.8f, 20.3f}, {20, 0, 0},
+       {{.kind = HitKind::Part, .point = {12, 5.8f, 20.3f}, .normal = {-1, 0, 0}, .material = 6}}},
+      {"from inside the front box back onto the back one", {12.5f, 5.8f, 20.3f}, {-20, 0, 0},
+       {{.kind = HitKind::Part, .point = {8, 5.8f, 20.3f}, .normal = {1, 0, 0}, .material = 8}}},
+      {"from inside the shield back onto the front box", {15.5f, 5.8f, 20.3f}, {-10, 0, 0},
+       {{.kind = HitKind::Part, .point = {13, 5.8f, 20.3f}, .normal = {1, 0, 0}, .material = 6}}},
+      {"through the shield, ending short of the front box", {20, 5.8f, 20.3f}, {-6, 0, 0}, {}},
+      {"backwards from the gap, ending short of the back box", {10.3f, 5.8f, 20.3f}, {-1.5f, 0, 0}, {}},
+      {"down through the shield alone", {15.4f, 20, 20.3f}, {0, -20, 0}, {}},
+  };
+  expect_part_hits(o, cases);
 }
 
 TEST_F(PartHits, ASoldierWithoutASkeletonIsTestedPartByPart) {
@@ -206,4 +265,19 @@
   EXPECT_TRUE(entry::exit_clear(sim_, car, seat, {3, 3, 0}));
 }
 
+TEST_F(PartHits, ABoxOfMaterial90LeavesARestrictedExitClear) {
+  // The car's exit runs from (0, 5, 20) to (3, 5.5, 20), as above.
+  const sim::ObjectRow car = spawn("Car", {0, 5, 20}, 0);
+  ASSERT_EQ(sim_.control_objects[car].seats.size(), 1u);
+  const sim::SeatTemplate seat = sim_.control_objects[car].seats[0];
+  ASSERT_TRUE(seat.restricted_exit);
+  const Vec3 probe{3, 0.5f, 0};
+  // The first rack has its shield across the exit, x 1 to 2, and its front box behind the exit's start, x -2 to -1.
+  spawn("Rack", {-4, 4, 20.3f}, 90);
+  EXPECT_TRUE(entry::exit_clear(sim_, car, seat, probe));
+  // The second has its front box there, x 1 to 2, and its shield past the exit's end, x 4 to 5.
+  spawn("Rack", {-1, 4, 20.3f}, 90);
+  EXPECT_FALSE(entry::exit_clear(sim_, car, seat, probe));
+}
+
 }  // namespace
